The tests hold the two calls by parameter id to less than the raw text functions. The text call writes into an unguarded String128, so an overrun would go unnoticed. Unknown ids are tried with a single value, and few texts and normalized values are covered. Please check the buffer on successful text calls by id, including the longest texts, and show that the text agrees with the raw conversion for each parameter. Also cover a round trip through text, ids that nearly match, and more cutoff texts that must be refused. Existing expectations must stay.

The helper text() formats a plain double into the first half of a 256-unit buffer filled with sentinel. It then reports any write beyond unit 127 and any missing terminator. That covers parameterValueToText only. The tests for parameterStringByValue pass a bare String128 and build a std::u16string from it, so they check the characters but not the memory around them.

The difference matters because the longest number fills the buffer. For the largest double below 1e123 with a minus sign, the text has 127 units, and the terminator takes the last of the 128. If parameterStringByValue wrote one unit too many for such a value, a bare String128 on the stack would at best corrupt a neighbouring variable and at worst show nothing. The present case table for this call contains 1e200, which gives the short text "huge", and no value that gives a long number.

The guard logic should therefore serve both calls. I could copy the sentinel loop into a second helper, but then the two copies could drift apart, and the bounded terminator search is exactly the part that should exist once. I prefer a small template, guardedText, that takes the writing step as a callable. text() passes a lambda that calls parameterValueToText, and a new textById() passes one that calls parameterStringByValue and expects kResultOk. The first parameter is renamed from plain to value, because it is now sometimes a normalized value and serves only the failure messages.

Inside the lambda I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion returns from the function that contains it and would not stop the calling test anyway. Nothing is loosened by this. A wrong result code still fails the test, and if the call also writes nothing, the buffer still holds only sentinels, so the missing terminator is reported as well.

For the opposite direction I add valueById(), modelled on parse(). It starts from 12345.0, a value that no case expects, so a call that reports success without writing its result cannot pass. The case tables then compare plain values, and the result code is checked inside the helper with the id and the text in the message.

The existing rows for parameterStringByValue lean on a few points for each parameter. A coefficient maps as 2x - 1, so I choose normalized values for which this is exact. For example, 0.75 gives 0.5 and must read "0.50", and -0.5 gives -2 and must read "-2.00". Today neither input is tried for a coefficient; with the new rows, a wrong factor or offset in either coefficient shows in a full string. Infinite inputs and -1e200 add the fixed texts "inf", "-inf" and "-huge" on the path by id.

The longest text by id needs a normalized value that maps back exactly to the neighbour of 1e123. Halving that neighbour is exact, doubling it restores it, and subtracting 1 is lost far below its last bit. So 0.5 * below must give 126 units, and -0.5 * below must give 127 for both coefficients. The negative case is also compared with text(-below) character by character, which catches wrong digits that happen to have the right count.

A table cannot cover much of the range, so I add a walk in sixty-fourths from -0.5 to 1.5 for each parameter. At each step the expected text is the raw conversion of parameterToPlain for the same entry. I prefer this to writing cutoff strings by hand, because the cutoff passes through an exponential, and a literal could depend on the last bit of exp, as the existing check for the default already admits with its two accepted strings. This assumes that parameterStringByValue uses the same mapping, which is probably so, since parameters.h declares that mapping for both processor and controller.

The round trip ties the two calls together. Starting from a normalized value between 0 and 1, I write the text by id, read it back by id, and compare both ends as plain values. Digits are cut, not rounded, so the trip cannot restore the number exactly. With 0.25 as the plain value, the conversion writes "0.24", which is a whole hundredth lower. The tolerance is therefore 0.0101: one hundredth for the cut, plus a margin for the floating-point arithmetic.

I compare plain values rather than normalized ones because a hundredth means different things on the two scales. For a coefficient it is 0.005 of the normalized range, but for the cutoff the mapping is logarithmic, so the same normalized tolerance would permit an error of hundreds of hertz near 20000. One bound in plain units is tight for each of them. This is the only comparison with a tolerance that I introduce, so the comment at the top of the file, which now says there is none, has to mention it.

Unknown ids need more than 0x12345678. That value is far from everything, so a lookup that accepted a parameter number in place of an id, or ignored the top bit, would still refuse it. For example, the id 1 is the number of the input coefficient, and nothing today says that it must be refused. The new function unknownIds() yields each parameter number, each real id minus one and plus one, and each real id with bit 31 set, besides the old value.

These are all truly unknown: the ids in the parameter list are large and lie far apart, and its static assertion keeps them below 0x80000000. I derive the neighbours from idOf() when the test runs instead of storing them in a namespace-scope table, because parameterInfo is defined in another translation unit, and I do not want to depend on its initialization order. Both unknown-id tests loop over the list and keep their checks: kResultFalse, an untouched output, and, for the reading call, a null text pointer that must not be read.

For parameterValueByString, the added rows again have exact results. The texts "-1", "1" and "0.5" must give 0.0, 1.0 and 0.75 for a coefficient, and "1.5x" must stop at the letter and give 1.25. A lone minus reads as minus zero and still lands on 0.5. The cutoff gains "20.00" and "20Hz", which must both give 0.0, since the text call itself writes the first form.

The refusal loop for the cutoff now tries "0", "abc" and "-5". Other texts also read as zero or below: the empty text, a lone minus, "+5", "0.00" and "-0.5". The empty text is the one a host is most likely to send, when a user clears the field, and the lone minus exercises negative zero. They join the same loop, which expects kResultFalse and the untouched 99.0. I leave out texts so long that they overflow to infinity, because whether the call by id accepts them would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fixes the exact text written for a plain double, the double read from text, and the results of
  * the two calls that do the same by parameter id and normalized value. The helpers text() and
- * parse() wrap the raw buffer functions so that cases can be plain tables, and text() also checks
- * the buffer on each call. Doubles and strings are compared for equality with no tolerance, so cut
- * digits and the last bits of the arithmetic are part of the expected behaviour.
+ * parse() wrap the raw buffer functions so that cases can be plain tables, and textById() and
+ * valueById() do so for the calls by id. text() and textById() also check the buffer on each call.
+ * Doubles and strings are compared for equality with no tolerance, so cut digits and the last bits
+ * of the arithmetic are part of the expected behaviour. Only the round trip by id has a tolerance,
+ * because the text in its middle holds no more than two decimals.
  */
 #include "value_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "parameters.h"
 
@@ -23,19 +26,33 @@
 constexpr TChar sentinel = 0xBEEF;
 
 ParamID idOf(int index) { return parameterInfo[index].id; }
-constexpr ParamID unknownId = 0x12345678u;
-
-// Formats into a String128 that sits inside a larger guarded buffer and
-// checks that nothing beyond the 128 units was written.
-std::u16string text(double plain)
+
+// Ids that name no parameter: one far from all, the parameter numbers, and for each real id its
+// two neighbours and the same id with bit 31 set, which the parameter list keeps clear.
+std::vector<ParamID> unknownIds()
+{
+    std::vector<ParamID> ids = {0x12345678u};
+    for (int i = 0; i < parameterCount; ++i) {
+        ids.push_back((ParamID)i);
+        ids.push_back(idOf(i) - 1u);
+        ids.push_back(idOf(i) + 1u);
+        ids.push_back(idOf(i) | 0x80000000u);
+    }
+    return ids;
+}
+
+// Has write format into a String128 that sits inside a larger guarded buffer and
+// checks that nothing beyond the 128 units was written. value is for the messages.
+template <class Write>
+std::u16string guardedText(double value, Write write)
 {
     TChar buffer[256];
     for (TChar& c : buffer)
         c = sentinel;
-    parameterValueToText(plain, buffer);
+    write(buffer);
     for (int i = 128; i < 256; ++i)
         if (buffer[i] != sentinel)
-            ADD_FAILURE() << "wrote past the buffer at " << i << " for " << plain;
+            ADD_FAILURE() << "wrote past the buffer at " << i << " for " << value;
     size_t n = 0;
     // The bound comes first: without it a missing terminator would send the search through the
     // guard units and out of the array. The failure below does not end the test, so all 128 units
@@ -43,8 +60,20 @@
     while (n < 128 && buffer[n] != 0)
         ++n;
     if (n == 128)
-        ADD_FAILURE() << "no terminator for " << plain;
+        ADD_FAILURE() << "no terminator for " << value;
     return std::u16string(buffer, n);
+}
+
+std::u16string text(double plain)
+{
+    return guardedText(plain, [plain](TChar* buffer) { parameterValueToText(plain, buffer); });
+}
+
+std::u16string textById(ParamID id, double normalized)
+{
+    return guardedText(normalized, [id, normalized](TChar* buffer) {
+        EXPECT_EQ(kResultOk, parameterStringByValue(id, normalized, buffer)) << id << " " << normalized;
+    });
 }
 
 std::string ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
@@ -55,6 +84,13 @@
     // for one that gives 0.
     double out = 12345.0;
     TCharToD(s.c_str(), &out);
+    return out;
+}
+
+double valueById(ParamID id, const std::u16string& s)
+{
+    double out = 12345.0;  // as in parse()
+    EXPECT_EQ(kResultOk, parameterValueByString(id, s.c_str(), &out)) << id << " " << ascii(s);
     return out;
 }
 
@@ -207,26 +243,51 @@
     const Case cases[] = {
         {0, 1.0, "19999.99"}, {0, 0.0, "20.00"},  {1, 0.7, "0.39"}, {1, 0.5, "0.00"}, {2, 0.0, "-1.00"},
         {2, 1.5, "2.00"},     {1, 1e200, "huge"}, {0, 1e10, "inf"}, {1, nan, "nan"},
-    };
-    for (const Case& c : cases) {
+        {1, 0.0, "-1.00"},    {1, 1.0, "1.00"},   {2, 0.5, "0.00"}, {2, 1.0, "1.00"},
+        {1, 0.75, "0.50"},    {2, 0.25, "-0.50"}, {2, inf, "inf"},  {1, -inf, "-inf"},
+        {1, -0.5, "-2.00"},   {2, -1e200, "-huge"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, ascii(textById(idOf(c.index), c.normalized))) << c.index << " " << c.normalized;
+    const std::string def = ascii(textById(idOf(0), 0.5663233347786729));
+    EXPECT_TRUE(def == "999.99" || def == "1000.00") << def;  // depends on the last bit of exp
+}
+
+TEST(ParamStringByValue, LongestTextsFillTheBufferExactly)
+{
+    // 2x - 1 gives below itself again: halving and doubling are exact, and 1 is far less than the
+    // last bit of a number near 1e123.
+    const double below = std::nextafter(1e123, 0.0);
+    for (int index : {1, 2}) {
+        EXPECT_EQ(126u, textById(idOf(index), 0.5 * below).size()) << index;
+        EXPECT_EQ(127u, textById(idOf(index), -0.5 * below).size()) << index;
+        EXPECT_EQ(ascii(text(-below)), ascii(textById(idOf(index), -0.5 * below))) << index;
+    }
+}
+
+TEST(ParamStringByValue, AgreesWithTheRawConversion)
+{
+    // From half a range below the normalized values to half a range above them, in exact steps.
+    for (int index = 0; index < parameterCount; ++index) {
+        for (int step = -32; step <= 96; ++step) {
+            const double normalized = step / 64.0;
+            const double plain = parameterToPlain(&parameterInData[index], normalized);
+            EXPECT_EQ(ascii(text(plain)), ascii(textById(idOf(index), normalized)))
+                << index << " " << normalized;
+        }
+    }
+}
+
+TEST(ParamStringByValue, UnknownIdWritesNothing)
+{
+    for (ParamID id : unknownIds()) {
         String128 s;
-        ASSERT_EQ(kResultOk, parameterStringByValue(idOf(c.index), c.normalized, s));
-        EXPECT_EQ(c.text, ascii(std::u16string(s))) << c.index << " " << c.normalized;
-    }
-    String128 s;
-    ASSERT_EQ(kResultOk, parameterStringByValue(idOf(0), 0.5663233347786729, s));
-    const std::string def = ascii(std::u16string(s));
-    EXPECT_TRUE(def == "999.99" || def == "1000.00") << def;  // depends on the last bit of exp
-}
-
-TEST(ParamStringByValue, UnknownIdWritesNothing)
-{
-    String128 s;
-    for (TChar& c : s)
-        c = sentinel;
-    EXPECT_EQ(kResultFalse, parameterStringByValue(unknownId, 0.5, s));
-    for (TChar c : s)
-        ASSERT_EQ(sentinel, c);
+        for (TChar& c : s)
+            c = sentinel;
+        EXPECT_EQ(kResultFalse, parameterStringByValue(id, 0.5, s)) << id;
+        for (TChar c : s)
+            ASSERT_EQ(sentinel, c) << id;
+    }
 }
 
 TEST(ParamValueByString, NormalizedValueOfTheParsedText)
@@ -247,25 +308,47 @@
         {2, u"3", 2.0},
         {1, u"-3", -1.0},
         {0, u"20", 0.0},
-    };
-    for (const Case& c : cases) {
-        double out = 99.0;
-        ASSERT_EQ(kResultOk, parameterValueByString(idOf(c.index), c.text.c_str(), &out));
-        EXPECT_EQ(c.normalized, out) << c.index << " " << ascii(c.text);
-    }
-    // Cutoff texts of 0 or below would give -infinity or NaN: refused.
-    for (const char16_t* text : {u"0", u"abc", u"-5"}) {
+        {0, u"20.00", 0.0},
+        {0, u"20Hz", 0.0},
+        {1, u"-1", 0.0},
+        {2, u"1", 1.0},
+        {1, u"0.5", 0.75},
+        {2, u"1.5x", 1.25},
+        {1, u"-", 0.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.normalized, valueById(idOf(c.index), c.text)) << c.index << " " << ascii(c.text);
+    // Cutoff texts of 0 or below would give -infinity or NaN: refused. Text without a number
+    // counts as 0 here too.
+    for (const char16_t* text : {u"0", u"abc", u"-5", u"", u"-", u"+5", u"0.00", u"-0.5"}) {
         double out = 99.0;
         EXPECT_EQ(kResultFalse, parameterValueByString(idOf(0), text, &out)) << ascii(text);
         EXPECT_EQ(99.0, out);
     }
 }
 
+TEST(ParamValueByString, RoundTripLosesAtMostAHundredth)
+{
+    // Compared as plain values, where the cut digits weigh the same for each parameter. The
+    // margin above 0.01 is for the arithmetic of the mappings.
+    for (int index = 0; index < parameterCount; ++index) {
+        for (int step = 0; step <= 64; ++step) {
+            const double normalized = step / 64.0;
+            const double back = valueById(idOf(index), textById(idOf(index), normalized));
+            EXPECT_NEAR(parameterToPlain(&parameterInData[index], normalized),
+                        parameterToPlain(&parameterInData[index], back), 0.0101)
+                << index << " " << normalized;
+        }
+    }
+}
+
 TEST(ParamValueByString, UnknownIdWritesNothingAndReadsNoText)
 {
-    double out = 99.0;
-    EXPECT_EQ(kResultFalse, parameterValueByString(unknownId, nullptr, &out));
-    EXPECT_EQ(99.0, out);
+    for (ParamID id : unknownIds()) {
+        double out = 99.0;
+        EXPECT_EQ(kResultFalse, parameterValueByString(id, nullptr, &out)) << id;
+        EXPECT_EQ(99.0, out) << id;
+    }
 }
 
 }  // namespace
